When an ASCII FBX file fails to parse, the reason gives only a fixed phrase and a byte offset, such as "array not closed at byte 36". Someone with the file open in an editor has to convert that offset by hand, and still doesn't know which record broke or what the parser ran into.

Keep the present text as the start of the reason. Follow it with the line, the column and the names of the enclosing records. Where the parser expected something else, say what it found. For an array that is not closed or has the wrong count, say where reading stopped or give both counts. Quoted file text must stay short and free of control characters. Sound files must parse as they do now.

Today `Failure()` builds the whole reason from two things that `Fail` stored: the fixed phrase in `error` and the pointer `errorAt`, printed as an offset from `begin`. At the point of failure the parser knows much more than that. It knows which record it is in, which token it stands on and, for arrays, how many numbers it has read. None of this survives the `return false` that carries the failure outwards.

ASCII FBX is a format that people open and repair in a text editor, and a byte offset is the least convenient position for that. Record names repeat a lot in these files, so the phrase alone does not narrow the search much either. I want the reason to answer three questions: where the failure is in editor terms, which record it belongs to, and what stood there.

The present text has to stay at the front, unchanged. The reason is a string for logs and tests, so something probably matches on the phrase or on "at byte". I therefore append to the string: first a parenthesis with the line, the column and the record names, then a colon and any extra detail. A comparison against the complete old string would have to change, which is the purpose of the change. A prefix or substring check on the old text keeps working.

I compute the line and column only once a read has failed, by walking the newlines from `begin` to the position with `memchr`. The alternative is a line counter kept up to date in the tokenizer. That would put work on every whitespace byte of every sound file, and comments and quoted strings can cross or contain line ends too. A pass over the text before the error, made at most twice per failed read, is cheaper and cannot drift out of step. Both numbers start at 1, and columns count bytes, so a tab counts as one column. Only the newline character ends a line, and a carriage return before it simply belongs to the line it closes.

The record names follow the same principle. An explicit stack with a push and a pop per record would work, but every record of a good file would pay for it. The recursion already holds each name in its own frame, so the names can be collected while the failure unwinds. `ReadRecord` keeps the name and the creation of the record, and the values and the nested block move into `ReadContent`. When `ReadContent` returns false, `ReadRecord` adds its name to `path` and passes the failure on. The names arrive innermost first, so `OpenRecords` walks them backwards.

This split also gives one place to record the name. After the record is added, the present function has several exits that return false: one for the values, one for a block that is not closed and one for a nested record that failed. Repeating the bookkeeping at each of them would invite someone to forget it at the next one. With `ReadContent` there is a single check that covers them all.

A failure in the name itself, such as a missing ':', happens before `ReadContent` is called, so the names then describe only the enclosing records. That is right, because no record has been opened yet. The same holds when `AddRecord` reports that the memory limit is reached. At top level there may be no enclosing record at all, and then the parenthesis holds just the line and column.

For what was found, `Fail` takes an optional third argument, and `Found` describes the token at a position. It quotes a run of word characters, or a single punctuation byte when no word starts there. Two cases need words instead of a quote. One is the end of the file, where there is no byte to read. The other is a line end, which the parser can stand on after `SkipBlanks`, since that call is meant for the blanks before a ':'. The argument is built only on paths that already fail, so reading a sound number or value does no string work.

Take a file whose first line is "Objects: {", whose second is a tab and "Geometry: {", whose third is two tabs and "Vertices: *3 {", and whose fourth is three tabs and "a: 1,2 3". The comma between 2 and 3 is missing. The present code reports "array not closed at byte 36", which is the position of the '*', although the mistake is on the next line. The new reason is "array not closed at byte 36 (line 3, column 13, in Objects/Geometry/Vertices): stopped at line 4, column 11, found '3'". The main position stays at the start of the array, and the detail leads to the actual mistake.

A smaller case is "Count: 1, 2," followed on the next line by "Next: 3". The word after the last comma is the key of the next record, so the list lacks a value. Today the reason is "expected a value after ',' at byte 13". Afterwards it continues with " (line 2, column 1, in Count): found 'Next'", which shows directly that the comma before it is the surplus one.

An array with the wrong number of elements is the third kind. For "V: *3 { a: 1,2 }" the present reason says only that the array holds another number of values than it states. Both numbers are at hand in `count` and `n`, so the new text ends with ": states 3, holds 2". That tells a reader whether a value got lost or the count was never updated, without counting a list by hand.

Names and tokens come straight from the file, so they need bounds. A broken file can contain a word of many megabytes or control bytes that would garble a log. `Printable` copies at most 32 bytes, marks a cut with "..." and turns control bytes into '?'. When it cuts, it steps back over UTF-8 continuation bytes so that a character is not split in half. It does not validate the encoding, so other high bytes pass through as they stand.

The list of names is bounded as well. Real files nest records about 8 deep, while the default limit is 32, and a file that fails for being nested too deep would otherwise list its entire chain. `OpenRecords` writes the innermost eight names and puts ".../" in front when there are more. The innermost names are the ones worth keeping, because the line number already locates the outer blocks.

Tests should pin the complete reason for the three examples above. They should also cover a failure at top level with no enclosing record, a key cut off by a line end, a file that ends where an array's '{' belongs, a token longer than 32 bytes with a multi-byte character across the cut, and nesting beyond eight records. A check that a sound file still yields the same records and values guards the split of `ReadRecord`, since that is the only part of the change that sound input passes through in a new shape.

@@ -34,6 +34,79 @@
     return false;
 }
 
+// Bounds on what a failure's reason repeats of the file: the bytes of one name or token, and the
+// records named around the failure (real files nest about as deep).
+constexpr std::size_t kMaxQuoted = 32;
+constexpr std::size_t kMaxNamedRecords = 8;
+
+// A piece of the file's text made fit for a log line: cut after kMaxQuoted bytes, with "..." for
+// the rest, and '?' in place of control bytes.
+std::string Printable(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxQuoted)
+    {
+        length = kMaxQuoted;
+        // Not in the middle of a UTF-8 sequence: back to the byte that starts it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        {
+            --length;
+        }
+    }
+    std::string out(text.substr(0, length));
+    for (char& c : out)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            c = '?';
+        }
+    }
+    if (length < text.size())
+    {
+        out += "...";
+    }
+    return out;
+}
+
+// "line 12, column 5" for the byte at `at`, both counted from 1; a column is a byte, tabs too.
+// Walks the text from its beginning, so it is for failures only.
+std::string LineAndColumn(const char* begin, const char* at)
+{
+    const char* lineStart = begin;
+    std::size_t line = 1;
+    while (const void* newline = std::memchr(lineStart, '\n', static_cast<std::size_t>(at - lineStart)))
+    {
+        lineStart = static_cast<const char*>(newline) + 1;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// What stands at `at`, in words: a quoted word or number, a single quoted byte of punctuation, or
+// the end of the line or file.
+std::string TokenAt(const char* at, const char* end)
+{
+    if (at == end)
+    {
+        return "the end of the file";
+    }
+    if (*at == '\n' || *at == '\r')
+    {
+        return "the end of the line";
+    }
+    const char* q = at;
+    while (q != end && IsWordChar(*q))
+    {
+        ++q;
+    }
+    if (q == at)
+    {
+        ++q;
+    }
+    return "'" + Printable(std::string_view(at, static_cast<std::size_t>(q - at))) + "'";
+}
+
 class TextReader
 {
 public:
@@ -69,18 +142,50 @@
     }
 
 private:
-    FBXResult Failure()
-    {
-        return FBXResult::Failure(FBXStatus::CannotImport,
-                                  error + " at byte " + std::to_string(errorAt - begin));
-    }
-
-    bool Fail(const char* what, const char* at)
+    // "what at byte N (line L, column C, in Outer/Inner)", then ": " and the detail if there is one.
+    FBXResult Failure() const
+    {
+        std::string reason = error + " at byte " + std::to_string(errorAt - begin);
+        reason += " (" + LineAndColumn(begin, errorAt);
+        if (!path.empty())
+        {
+            reason += ", in " + OpenRecords();
+        }
+        reason += ')';
+        if (!detail.empty())
+        {
+            reason += ": " + detail;
+        }
+        return FBXResult::Failure(FBXStatus::CannotImport, reason);
+    }
+
+    // The records the failure lies in, outermost first: "Objects/Geometry/Vertices". When there
+    // are more than kMaxNamedRecords, the innermost ones after ".../".
+    std::string OpenRecords() const
+    {
+        const std::size_t named = path.size() > kMaxNamedRecords ? kMaxNamedRecords : path.size();
+        std::string names = named < path.size() ? ".../" : "";
+        for (std::size_t i = named; i-- > 0;)
+        {
+            names += Printable(path[i]);
+            if (i > 0)
+            {
+                names += '/';
+            }
+        }
+        return names;
+    }
+
+    // `more` is what the reason adds after the place, such as Found(at).
+    bool Fail(const char* what, const char* at, const std::string& more = std::string())
     {
         error = what;
         errorAt = at;
+        detail = more;
         return false;
     }
+
+    std::string Found(const char* at) const { return "found " + TokenAt(at, end); }
 
     void SkipSpace()
     {
@@ -155,13 +260,13 @@
             nameEnd = p;
             if (nameEnd == nameStart)
             {
-                return Fail("expected a record name", p);
+                return Fail("expected a record name", p, Found(p));
             }
         }
         SkipBlanks();
         if (p == end || *p != ':')
         {
-            return Fail("expected ':' after a record name", p);
+            return Fail("expected ':' after a record name", p, Found(p));
         }
         ++p;
         const std::size_t nameLength = static_cast<std::size_t>(nameEnd - nameStart);
@@ -175,6 +280,18 @@
         {
             return Fail("memory limit reached", nameStart);
         }
+        if (!ReadContent(record, depth))
+        {
+            // Names are gathered on the way out of a failure, so a sound file pays nothing for them.
+            path.emplace_back(nameStart, nameLength);
+            return false;
+        }
+        return true;
+    }
+
+    // What follows the ':' of `record`: its values, then the block of its children if it has one.
+    bool ReadContent(std::uint32_t record, std::size_t depth)
+    {
         if (!ReadValues())
         {
             return false;
@@ -250,7 +367,7 @@
             SkipSpace();
             if (!AtValue())
             {
-                return Fail("expected a value after ','", p);
+                return Fail("expected a value after ','", p, Found(p));
             }
         }
     }
@@ -379,7 +496,7 @@
         const char* next = ReadTextNumber(p, end, number);
         if (!next)
         {
-            return Fail("malformed number", p);
+            return Fail("malformed number", p, Found(p));
         }
         p = next;
         value = number.integer ? FBXDocumentBuilder::Integer('L', number.integerValue)
@@ -406,7 +523,7 @@
         SkipSpace();
         if (p == end || *p != '{')
         {
-            return Fail("expected '{' after an array count", p);
+            return Fail("expected '{' after an array count", p, Found(p));
         }
         ++p;
         SkipSpace();
@@ -422,7 +539,7 @@
             SkipBlanks();
             if (p == end || *p != ':')
             {
-                return Fail("expected 'a:' in an array", p);
+                return Fail("expected 'a:' in an array", p, Found(p));
             }
             ++p;
             const std::size_t room = static_cast<std::size_t>(end - p) / 2 + 1;
@@ -449,7 +566,7 @@
                     if (p == word ||
                         !SpecialReal(std::string_view(word, static_cast<std::size_t>(p - word)), special))
                     {
-                        return Fail("expected a number in an array", word);
+                        return Fail("expected a number in an array", word, Found(word));
                     }
                     value = FBXDocumentBuilder::Real('D', special);
                 }
@@ -491,12 +608,15 @@
         SkipSpace();
         if (p == end || *p != '}')
         {
-            return Fail("array not closed", at);
+            // The place is the array's start; what is wrong stands where the reading stopped.
+            return Fail("array not closed", at,
+                        "stopped at " + LineAndColumn(begin, p) + ", " + Found(p));
         }
         ++p;
         if (n != count)
         {
-            return Fail("array holds another number of values than it states", at);
+            return Fail("array holds another number of values than it states", at,
+                        "states " + std::to_string(count) + ", holds " + std::to_string(n));
         }
         if (!block && n > 0)
         {
@@ -518,7 +638,11 @@
     const char* p;
     const char* end;
     std::vector<double> scratch;
+    // The failure, once there is one: what, what more there is to say, and the names of the records
+    // around it, innermost first (they point into the file's bytes).
     std::string error;
+    std::string detail;
+    std::vector<std::string_view> path;
     const char* errorAt = nullptr;
 };
 
